The d' integrals are sampled on a uniform frequency grid that takes no account of where the NPS and TTF rows lie. A narrow noise peak between two grid frequencies is missed, and one that sits on a grid frequency is counted too heavily, so d' can be badly wrong or the NPS reported as zero. We want d' to follow both tables however closely their rows are spaced, with results for smoothly tabulated curves unchanged to reporting precision. For NPWE, an unusable viewing distance or magnification should be reported as such, rather than blamed on the NPS.

The present integration in dprime lays one uniform grid over the range from 0 to r.fMax. Its step is the smaller of 1 / (64 D) and fMax / 4000, where D is task.diameterMm. Both integrals are then trapezoid sums over that grid, with TTF and NPS values taken from Curve::at.

The comment above the step says that it is a small fraction of the tables' own spacing, but the expression does not look at the spacing at all. It only knows the disc diameter and the end of the range. That holds well enough for tables with a few hundred evenly spaced rows, and fails as soon as some rows are closer together than fMax / 4000.

A concrete case shows the failure. With D = 5 mm and fMax = 1 c/mm the step is 0.00025 and n is 4000. Suppose the NPS is 0 except for a peak given by rows at 0.50005, 0.5001 and 0.50015 c/mm with values 0, 1 and 0. The neighbouring grid frequencies are 0.5 and 0.50025, both outside the peak, so den stays 0 and the function throws "d': the NPS is zero wherever the task has signal". That message is false for this table.

Moving the peak shows the opposite error. With rows at 0.49995, 0.5 and 0.50005 and the same values, the grid hits the top of the peak exactly and gives it a full step of 0.00025, while the triangle's true area is 0.00005. If the rest of the NPS is 0, den comes out about five times too large and d' too small by a factor of about 2.24, the square root of 5. Two nearly identical tables therefore give an exception and a wrong number.

The cause is that the interpolated curves are piecewise linear, with a change of slope at each row, and the grid ignores those places. Between two neighbouring rows of the merged tables both curves are straight lines, so the integrand is smooth there. The natural remedy is to integrate row interval by row interval. I collect the frequencies of both curves strictly between 0 and fMax, add the two ends, sort them and drop duplicates.

Simply reducing the step to the smallest row spacing would be the shorter fix, and I reject it. One tight pair of rows would then force a tiny step over the whole range, and the grid would still not land on the rows, so the slope changes would remain inside trapezoids. Splitting at the rows puts the extra work only where the tables are dense.

Inside each interval I use a five-point Gauss-Legendre rule, which is exact for polynomials up to degree 9. For an object so small that W is practically constant, the integrand of den without the eye filter is f times a squared linear TTF times a linear NPS, which has degree 4. The rule integrates that exactly, apart from rounding.

The task function still oscillates, so a long interval between rows needs several panels. W^2 has a period of about 1 / D in f, and I limit a panel to a quarter of that. Five points on a quarter period leave an error far below anything the report prints. For D = 5 mm the limit is 0.05 c/mm, so two tables with rows only at 0 and 1 c/mm need 20 panels and 100 evaluations, against 4001 grid points now.

The NPWE observer adds a second scale, because the eye filter rises and falls over a few cycles per degree. I therefore also keep each panel within 1 cycle per degree. At 500 mm and magnification 1 the conversion factor is about 8.73, which corresponds to about 0.115 c/mm. A 5 mm disc is still governed by its own limit of 0.05, while for a 1 mm disc the eye limit is smaller than 0.25 and takes over.

That conversion factor is now needed in two places, the filter and the panel limit, so I give it one small helper and let EyeFilter::operator() use it. The product of magnification, viewing distance and pi / 180 is the same as before, so rho can differ only in rounding.

The panel limit divides by that factor, so the factor has to be positive and finite. Today a viewing distance of 0 makes the filter 0 everywhere, den ends at 0, and the user is told that the NPS is zero. I check the factor up front, for NPWE only, and name the viewing distance and magnification in the message. Such input already ends in an Error, so only the text becomes accurate. NPW ignores the eye filter and must keep accepting any value there.

For smoothly tabulated curves the result should barely move. Take a constant W, a constant NPS and a TTF falling linearly from 1 to 0 over 0 to 1 c/mm. The numerator is then proportional to the integral of f (1 - f)^2, which is 1/12. The trapezoid sum falls short of it by a relative 6e-8 at a step of 0.00025, and the new rule gives 1/12 to rounding. The callers in the CLI and the report pass the same arguments and get the same kind of result.

The end of the range gets simpler as well. The last grid frequency is computed as fMax times n divided by n, which can round slightly above fMax, and Curve::at returns 0 beyond a curve's last frequency. Gauss points lie inside their panel, so the half-weights at the ends go away, and so does the final multiplication by the grid spacing, because each point carries its own weight df. The constant f0 loses its purpose too. The check that den is positive stays, and a table of zeros still ends there.

A test should pin the two peaks above: the first must return a finite d' instead of throwing, and both must agree closely, since they differ by only 0.0001 c/mm in position. Another good check is that inserting extra rows on the straight lines between existing ones leaves d' unchanged within a tight tolerance such as 1e-8. For the eye filter, a viewing distance of 0 should throw with Observer::Npwe and be accepted with Observer::Npw. The existing comparison against an expected NPW value with 1 percent tolerance should hold without adjustment.

@@ -1,22 +1,86 @@
 /*
- * Computes the detectability index d' by trapezoid sums over radial frequency, from 0 to the end
- * of the shorter of the NPS and TTF curves. checkCurve validates both tables first, and Curve::at
- * interpolates them at each grid frequency. taskFunction gives the disc's Fourier transform in
- * closed form. For NPWE only, EyeFilter weights each frequency by the visual response.
+ * Computes the detectability index d' by integrals over radial frequency, from 0 to the end of the
+ * shorter of the NPS and TTF curves. checkCurve validates both tables first. segmentEdges splits
+ * the range at the rows of both, so that each piece is smooth, and forEachPoint places
+ * Gauss-Legendre points in the pieces; Curve::at interpolates the tables there. taskFunction gives
+ * the disc's Fourier transform in closed form. For NPWE only, EyeFilter weights each frequency by
+ * the visual response.
  */
 #include "ct/dprime.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace tarven::ct {
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The five-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree 9.
+struct GaussPoint {
+    double x, w;
+};
+constexpr std::array<GaussPoint, 5> gaussRule{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
+// Cycles per degree at the eye for one object cycle per mm.
+double degreeFactor(const EyeFilter& eye)
+{
+    return eye.magnification * eye.viewingDistanceMm * pi / 180.0;
+}
+
+// 0, fMax and every row of either curve between them, increasing. Both curves are straight lines
+// from one edge to the next. Example: an NPS at {0.1, 0.3, 0.5} and a TTF at {0, 0.2, 0.4} give
+// {0, 0.1, 0.2, 0.3, 0.4}.
+std::vector<double> segmentEdges(const Curve& nps, const Curve& ttf, double fMax)
+{
+    std::vector<double> edges{0.0, fMax};
+    for (const Curve* c : {&nps, &ttf})
+        for (const double f : c->f)
+            if (f > 0 && f < fMax)
+                edges.push_back(f);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The longest panel for one application of the rule. W^2 oscillates with period about 1 / D in f,
+// and a panel takes at most a quarter of it. The eye filter varies over a few cycles per degree,
+// so with NPWE a panel also spans at most 1 cycle per degree.
+double panelLimit(const Task& task, Observer observer, const EyeFilter& eye)
+{
+    const double limit = 1.0 / (4 * task.diameterMm);
+    return observer == Observer::Npwe ? std::min(limit, 1.0 / degreeFactor(eye)) : limit;
+}
+
+// Calls add(f, df) for each integration point f with its weight df: every segment is cut into equal
+// panels no longer than limit, and each panel gets the five points of the rule.
+template <typename Add>
+void forEachPoint(const std::vector<double>& edges, double limit, Add add)
+{
+    for (std::size_t s = 1; s < edges.size(); ++s) {
+        const double width = edges[s] - edges[s - 1];
+        const auto panels = static_cast<std::size_t>(std::ceil(width / limit));
+        const double half = width / (2 * static_cast<double>(panels));
+        for (std::size_t p = 0; p < panels; ++p) {
+            const double mid = edges[s - 1] + half * static_cast<double>(2 * p + 1);
+            for (const GaussPoint& g : gaussRule)
+                add(mid + half * g.x, half * g.w);
+        }
+    }
+}
 
 void checkCurve(const Curve& c, const char* what)
 {
@@ -54,7 +118,7 @@
 {
     // Object cycles per mm times the mm subtended by one degree at the viewing distance. At 0.5
     // c/mm, 500 mm and magnification 1, rho = 4.36 cycles per degree.
-    const double rho = f * magnification * viewingDistanceMm * pi / 180.0;
+    const double rho = f * degreeFactor(*this);
     // b = 0.040625. Setting the derivative of rho^1.3 exp(-b rho^2) to zero gives rho^2 = 1.3 /
     // (2b) = 16, a peak at rho = 4.
     const double b = 1.3 / (2 * 4.0 * 4.0);
@@ -81,24 +145,19 @@
         throw Error("d': the task needs a positive diameter and a contrast other than 0");
     if (!(task.designerPower >= 0))
         throw Error("d': the designer profile power must be 0 or more");
+    // NPW does not use the eye filter, so its values do not matter there.
+    if (observer == Observer::Npwe && (!(degreeFactor(eye) > 0) || !std::isfinite(degreeFactor(eye))))
+        throw Error("d': the NPWE observer needs a positive viewing distance and magnification");
     DprimeResult r;
     // The integrals stop where the shorter curve ends, since Curve::at is 0 beyond a curve's last
     // frequency.
     r.fMax = std::min(nps.f.back(), ttf.f.back());
-    const double f0 = 0;
     if (!(r.fMax > std::max(nps.f.front(), ttf.f.front())))
         throw Error("d': the NPS and the TTF share no frequency range");
-    // Trapezoids on a fine grid: the task function oscillates with period
-    // about 1 / D in f, so the step is a small fraction of that and of the
-    // tables' own spacing.
-    const double step = std::min(1.0 / (64 * task.diameterMm), (r.fMax - f0) / 4000);
-    // Example: D = 5 mm and fMax = 1 c/mm give steps of 0.003125 and 0.00025; the smaller wins and
-    // n = 4000. The grid spacing is then fMax / n, which is never more than the step.
-    const auto n = static_cast<std::size_t>(std::ceil((r.fMax - f0) / step));
+    // Example: D = 5 mm, NPW and rows only at 0 and 1 c/mm give one segment and a limit of 0.05
+    // c/mm, so 20 panels and 100 points. Closer rows add segments only where they lie.
     double num = 0, den = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        const double f = f0 + (r.fMax - f0) * static_cast<double>(i) / static_cast<double>(n);
-        const double w = (i == 0 || i == n) ? 0.5 : 1.0;
+    forEachPoint(segmentEdges(nps, ttf, r.fMax), panelLimit(task, observer, eye), [&](double f, double df) {
         const double wt = taskFunction(task, f) * ttf.at(f);
         // For NPW the eye weight stays 1, so the sums reduce to the NPW formula.
         double e2 = 1;
@@ -106,14 +165,11 @@
             const double e = eye(f);
             e2 = e * e;
         }
-        // The 2 pi f ring factor turns the 2D integral into a radial one. The trapezoid
-        // half-weights sit on the end points, and the f = 0 point contributes nothing.
-        const double ring = 2 * pi * f * w;
+        // The 2 pi f ring factor turns the 2D integral into a radial one.
+        const double ring = 2 * pi * f * df;
         num += ring * wt * wt * e2;
         den += ring * wt * wt * nps.at(f) * e2 * e2;
-    }
-    num *= (r.fMax - f0) / static_cast<double>(n);
-    den *= (r.fMax - f0) / static_cast<double>(n);
+    });
     if (!(den > 0))
         throw Error("d': the NPS is zero wherever the task has signal");
     // The square of W cancels the contrast's sign, and d' grows in proportion to |contrast|: the
